The tests of the notice shown while a book loads repeat themselves. Both tests that load a book set up their own advancing clock and their own capture of the box screen, using variables that last for a single loop pass although the program keeps the callbacks longer. The notice's first line and the bar's width are also typed out again at each check. Please have the shared setup and these values stated once, with captured state that outlives the callbacks. Every existing check, expected value and table row must stay as it is.

The two tests on LoadBookNotice do the same job in two copies. Each declares a local `now`, gives the program a clock that adds `r.msPerRead` whenever it is read, declares a local `box`, queues a step that stores the screen in it, and then calls `App().LoadBook(path)`. The first test's clock also keeps the notice's screen and its corner. The fixture they share is an empty class, so nothing tells a reader that this is one procedure.

The copies also have a lifetime weakness. `SetClock` and `Then` both store their callbacks, and the lambdas capture `now`, `notice`, `x`, `y` and `box` by reference. Those variables belong to one pass of the loop, while the program and the harness live on until the next `Start` or the fixture's `TearDown`. Both of those call `CloseBook` on the old application before destroying it.

Whether anything in that closing reads the clock still has to be checked, and I do not claim that it does today. The tests are only correct as long as it does not, though, and a test should not rest on that. The queued step has the same problem: if an `ASSERT` leaves the test body before the step has run, the harness still holds a lambda that refers to a dead string.

The natural home for the shared part is the fixture. I give LoadBookNotice a method, `LoadWatched`, that takes the path and the clock's increment, installs the clock, queues the step and loads the book. What the callbacks write to becomes fixture members: `notice`, `noticeX`, `noticeY` and `box`. The fixture object outlives `TearDown`, and `TearDown` resets the harness, so the members are valid for as long as either callback exists.

The running time itself need not be a member. It becomes an init-capture, `now = std::uint64_t{0}`, in a mutable lambda, so the clock carries its own state. `std::function` accepts that because the lambda is copyable. The lambda returns `now += msPerRead`, whose deduced type is a plain `std::uint64_t`, so the program receives the same values as before.

I considered having the helper return a small struct with the screens instead of filling members. That looks tidier at the call site, but it is wrong here: when no box appears during the load, the step is still queued when the helper returns, and it would later write into a local that is gone. Members avoid this without any shared pointer.

I also considered putting `ui.Run()` into the helper, since the first test calls it straight after the load. In the cancel test `ui.Run()` sits inside a branch further down, so that test decides for itself when to drain the input. A helper that always ran the loop would change what that test observes between the load and the run. The helper therefore stops at `LoadBook`, and each test keeps its own `ui.Run()`.

Moving locals into members brings one trap. Today `x` and `y` start at -1 in every pass because they are declared in the loop body. If the members were not reset, the quick pass could inherit `noticeX` equal to 20 from the slow pass, and the check for 20 would succeed even if the notice never came up. `LoadWatched` therefore clears `notice` and `box` and sets both coordinates to -1 before it installs the clock.

Take the slow row, with `msPerRead` at 200. Under the present lines the clock answers 200, 400, 600 and so on, because the increment happens before the value is returned. Under the new lines `now` again starts at 0 and is increased before it is returned, so the sequence is identical. With the quick row the increment is 0 and every reading is 0 in both forms. How the notice reacts to these times therefore does not change.

The cancel test gains a little work it did not do before: its clock now also looks for the notice and stores the screen when it finds it. That only reads the memory driver's cells, so it cannot influence the load. The other difference there is that the key is pushed before the clock is installed instead of after. `PushKey` only queues input and nothing reads that queue until the load starts, so the order makes no difference.

The lambdas capture the harness as `&ui`, as the present ones effectively do, and do not call `Ui()` each time. `Ui()` dereferences the fixture's `unique_ptr`, which is already null while the harness is being destroyed. A direct reference to the harness stays usable for as long as the program inside it exists, so it is the safer choice for a callback the program owns.

The other repetition is in the literals. "Loading documentation files." is the phrase by which the tests recognise the notice, both on screen and in the stored box, and a typing slip in one of the negative checks would make that check pass for nothing. With `kNoticeLine` the negative checks search for exactly the text that the first test must find on screen, so a wrong spelling makes that test fail.

The width 30 in the two bar checks becomes `kBarCells`. The expressions keep their order, which matters because this is integer arithmetic evaluated from left to right: `kBarCells * 1 / 4` is 7 and `kBarCells * 3 / 4` is 22, the same as with the literal. I leave `FullBlocks` as a plain count and keep the `EXPECT_EQ` in the test, so a failure still points to the step that caused it.

No new case is needed, because the behaviour under test stays the same. What has to remain pinned is what is pinned now: the corner at column 20 and row 8 or 9, the error box without the notice in it, and the notice gone afterwards. Each of these checks keeps its expected value, and those that stream a screen keep it. Only the names of the values they read change, with `x` and `y` giving way to `noticeX` and `noticeY`.

@@ -10,6 +10,12 @@
 
 namespace lecterna {
 namespace {
+
+// The notice's first line, by which the tests tell whether the notice is on screen.
+constexpr const char* kNoticeLine = "Loading documentation files.";
+
+// The width of the notice's bar.
+constexpr int kBarCells = 30;
 
 // The count of full blocks on row y.
 int FullBlocks(TMemoryDriver& d, int y) {
@@ -28,7 +34,7 @@
     {
         TLoadingNotice notice(*ui.Program());
         int x, y;
-        ASSERT_TRUE(ui.Driver().Find("Loading documentation files.", x, y));
+        ASSERT_TRUE(ui.Driver().Find(kNoticeLine, x, y));
         EXPECT_EQ(y, 11);  // a box of 40x6 centred on the desktop (screen rows 9 to 14): its rows 2 and 3
         EXPECT_TRUE(ui.Driver().RowContains(12, "Please wait."));
         notice.Step(*chapter, 1, 5);
@@ -41,12 +47,12 @@
         notice.Step(*chapter, 2, 5);
         ASSERT_TRUE(notice.ShowsProgress());
         ASSERT_TRUE(ui.Driver().Find("Keys and menus", x, y));  // without its hot key marks
-        EXPECT_TRUE(ui.Driver().RowContains(y - 3, "Loading documentation files."));
-        EXPECT_EQ(FullBlocks(ui.Driver(), y + 1), 30 * 1 / 4);  // one of four chapters read
+        EXPECT_TRUE(ui.Driver().RowContains(y - 3, kNoticeLine));
+        EXPECT_EQ(FullBlocks(ui.Driver(), y + 1), kBarCells * 1 / 4);  // one of four chapters read
         EXPECT_TRUE(ui.Driver().RowContains(y + 1, "░"));
         EXPECT_TRUE(ui.Driver().RowContains(y + 2, "╚"));  // the frame right below the bar
         notice.Step(*chapter, 4, 5);
-        EXPECT_EQ(FullBlocks(ui.Driver(), y + 1), 30 * 3 / 4);
+        EXPECT_EQ(FullBlocks(ui.Driver(), y + 1), kBarCells * 3 / 4);
     }
     EXPECT_EQ(ui.Screen(), before);  // the notice gone, what it covered drawn again
 }
@@ -54,7 +60,31 @@
 // Through LoadBook, slow or quick: the notice is up while the chapters are read (as the load reads the
 // clock), a chapter file that cannot be opened is told in a box once the notice has gone, and the
 // notice is gone when the book is open.
-class LoadBookNotice : public ReadingTest {};
+class LoadBookNotice : public ReadingTest {
+protected:
+    // Loads path on a clock that starts at 0 and moves msPerRead each time it is read, keeping what the
+    // screen shows meanwhile in the members below. The program holds the clock, and the harness the step,
+    // beyond this call, so they write to members only. Does not run the event loop afterwards.
+    void LoadWatched(const std::string& path, std::uint64_t msPerRead) {
+        TReadingHarness& ui = Ui();
+        notice.clear();
+        noticeX = noticeY = -1;
+        box.clear();
+        ui.Program()->SetClock([this, &ui, msPerRead, now = std::uint64_t{0}]() mutable {
+            if (ui.Contains(kNoticeLine)) {
+                notice = ui.Screen();
+                ui.Driver().Find("╔", noticeX, noticeY);
+            }
+            return now += msPerRead;
+        });
+        ui.Then([this, &ui] { box = ui.Screen(); });
+        App().LoadBook(path);
+    }
+
+    std::string notice;  // the screen when the clock was last read with the notice up
+    int noticeX = -1, noticeY = -1;  // the notice's top left corner then, -1 when it was never seen
+    std::string box;  // the screen when the input first ran dry: the box shown after the notice, if any
+};
 
 TEST_F(LoadBookNotice, SlowLoadsGrowTheNoticeAndItGoesAfterwards) {
     struct Row {
@@ -66,28 +96,15 @@
         std::string path = WriteNumberedBook("book.bk", 4);
         std::remove((folder / "ch4.txt").c_str());
         TReadingHarness& ui = Start();
-        std::uint64_t now = 0;
-        // The notice as the load last read the clock.
-        std::string notice;
-        int x = -1, y = -1;
-        ui.Program()->SetClock([&] {
-            if (ui.Contains("Loading documentation files.")) {
-                notice = ui.Screen();
-                ui.Driver().Find("╔", x, y);
-            }
-            return now += r.msPerRead;
-        });
-        std::string box;
-        ui.Then([&] { box = ui.Screen(); });
-        App().LoadBook(path);
+        LoadWatched(path, r.msPerRead);
         ui.Run();
         ASSERT_NE(CurrentBook, nullptr);
-        EXPECT_EQ(x, 20) << notice;
-        EXPECT_TRUE(y == 8 || y == 9) << notice;  // grown by two rows or not yet
+        EXPECT_EQ(noticeX, 20) << notice;
+        EXPECT_TRUE(noticeY == 8 || noticeY == 9) << notice;  // grown by two rows or not yet
         // The missing chapter is told once the notice has gone.
         EXPECT_NE(box.find("Error opening chapter file."), std::string::npos) << box;
-        EXPECT_EQ(box.find("Loading documentation files."), std::string::npos) << box;
-        EXPECT_FALSE(ui.Contains("Loading documentation files."));
+        EXPECT_EQ(box.find(kNoticeLine), std::string::npos) << box;
+        EXPECT_FALSE(ui.Contains(kNoticeLine));
         EXPECT_FALSE(ui.Contains("╔"));
         App().CloseBook();
     }
@@ -115,12 +132,8 @@
         App().LoadBook(first);
         ASSERT_NE(CurrentBook, nullptr);
         PBook before = CurrentBook;
-        std::uint64_t now = 0;
-        ui.Program()->SetClock([&] { return now += r.msPerRead; });
         ui.Driver().PushKey(r.key);
-        std::string box;
-        ui.Then([&] { box = ui.Screen(); });
-        App().LoadBook(path);
+        LoadWatched(path, r.msPerRead);
         if (r.cancelled) {
             EXPECT_EQ(CurrentBook, before);
             EXPECT_NE(box.find("Loading cancelled."), std::string::npos) << box;
@@ -133,7 +146,7 @@
             }
             ui.Run();
         }
-        EXPECT_FALSE(ui.Contains("Loading documentation files."));
+        EXPECT_FALSE(ui.Contains(kNoticeLine));
         App().CloseBook();
     }
 }
